PNG, GIF and TIFF pictures can say that their pixels are not square. A standard-resolution fax, for example, has about twice as many points per inch across as down. The picture bridge ignores this and takes the stored grid as it is, so such a picture comes out squashed or stretched. Pictures loaded through the bridge should have the proportions their file asks for, whenever the difference is large enough to see and the stated shape is believable. A picture that loads today must not begin to fail because of it, and pictures with square pixels must load exactly as before.

Each loader fills a surface with the points that the file stores, without any scaling, and PictureBridge::Load wraps that surface in a BmpMem as it is. All three formats can also state the shape of a pixel: PNG in its pHYs chunk, GIF in the aspect byte of the screen descriptor, and TIFF in its two resolution tags. LoadGif and LoadTiff look at width and height but not at the shape of a pixel, and LoadPng only passes on what Png::Decode returns, whose interface says nothing about resolution. So a picture with non-square pixels arrives with wrong proportions.

A fax shows the problem best. A TIFF of 1728 x 1100 points at 204 points per inch across and 98 down describes a page taller than it is wide. Under the present lines its surface is 1728 x 1100, so the page looks lying down and its letters are flattened to about half their height. With the shape honoured, the height becomes 1100 * 204 / 98, which rounds to 2290, and the bitmap is 1728 x 2290.

The correction belongs in this file and not in the callers. They receive a BmpMem, and BmpMem has a width and a height but no field for a pixel shape. The puzzle maker passes its bytes to PictureBridge::Load and uses the bitmap it gets, so whatever the file says about shape is lost unless it is applied before that point. Applying it there also keeps the public interface unchanged.

I let each loader report one number, the pixel's width divided by its height, and do the resizing once in Load after the loader has succeeded. The alternative is to resize inside each loader, but that would repeat the same decisions three times. A single number also hides the differences between the formats. PNG and TIFF give densities, where the denser direction has the shorter pixel, so the shape is the density down divided by the density across. GIF gives the ratio directly as the byte plus 15, divided by 64, with zero meaning that nothing is stated.

The unit of the densities does not matter, because it cancels in the division. That is useful, since both PNG and TIFF allow a resolution without a real unit precisely to describe the shape of the pixels. I therefore do not read the unit at all. A TIFF that has only one of the two tags says nothing about shape, and it counts as square.

For PNG I have to find the chunk myself, because Png::Decode hands over only the surface and, for an oversized picture, its size. The walk is short: every chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, and pHYs must stand before the first IDAT. I run it only after the decoder has accepted the file. It still compares each length with the bytes that remain, because it must not depend on how strict the decoder is. It does not verify the chunk's checksum, since the worst a wrong value can do is give a shape within the accepted range.

When the shape is not square, one side has to change. I prefer to lengthen the side in which the pixels are longer, because that keeps every stored point, whereas shortening the other side would throw detail away. A fax shrunk to 830 points across would lose much of its fine print, while enlarging its height loses nothing. The resizing itself goes through Dc::StretchBlt in the smooth mode, the same scaling that dc.h offers for other drawing, so I write no second resampler.

Lengthening can push a picture over the limits of a surface. A fax roll of 1728 x 40000 points at the same densities would need a height of 83265, and Surface::kMaxSide is 65535. In that case I shorten the other side instead, which gives 830 x 40000 and still the right proportions. The same fallback serves when memory for the larger surface cannot be had. If neither surface can be made, the picture stays as it was stored, so a file that loads today does not turn into an error for this reason.

Not every stated shape deserves trust. The densities come from the file and can be zero, and a TIFF's floats might even be infinite or not a number. Zero, negative and NaN densities count as square. A shape beyond five to one in either direction is ignored as a wrong entry. Five is chosen because the GIF byte can reach 270 / 64, about 4.22, so each value that GIF can express still passes. The range test is phrased so that a NaN shape fails it too. It also bounds the cost, since an enlarged surface has about five times the stored area at the very most.

At the other end, tiny differences are better left alone. Densities are often rounded, and resampling a picture by one or two percent softens it with no visible gain in shape. I set the threshold at a factor of 1.05. A fax in fine resolution, 204 by 196, has a factor of about 1.04 and keeps its exact points. A GIF whose aspect byte is 49 gives 64 / 64 and is square by definition.

A GIF makes a good second example. Take a screen of 320 x 200 with the aspect byte 38, which is close to the old 4:3 display. Its shape is 53 / 64, or 0.828125, so the pixels are taller than wide by a factor of about 1.21. The present lines give a 320 x 200 surface. With the new behaviour the height is 200 * 64 / 53, rounded to 242. The same file with the byte at zero still gives 320 x 200, with its points untouched.

The order of the checks stays sound. Both MoreThanItsData tests keep judging the size the file declares, before any pixels are allocated, and the shape is read after them. The resized dimensions then go through TooLarge again before a second surface is created. For a while the stored surface and the resized one exist together, but only for pictures that really need resizing. StretchBlt probably needs little working memory of its own, and I still have to check that it copes with sides above 32767, since 16-bit rectangles have probably never taken it there.

Tests should pin down the size for each format: a TIFF with densities 204 and 98, a GIF with a nonzero aspect byte, and a PNG with a pHYs chunk, in both directions of the ratio. Equal densities, a missing tag or chunk, a zero density and an absurd ratio should all leave the size and the points as stored. A case that crosses 65535 should show the shortened side. A picture of one flat colour is a convenient input for the points themselves, because smooth scaling should leave its colour alone.

The description at the top of the file tells how bytes become a bitmap, so it needs a sentence about the pixel shape. Nothing changes in the error codes or in the way failures are returned: a failed loader still returns its Status before any resizing, and the caller's bitmap is still assigned last. What a caller can notice is a different width or height for pictures with non-square pixels, and that is exactly what is wanted.

@@ -3,7 +3,9 @@
  * bitmaps scaled. BridgeLoad reads the file and hands its bytes to PictureBridge::Load, which
  * picks a loader by the leading bytes and wraps the surface it fills. The GIF and TIFF loaders
  * give their library read callbacks over the bytes in memory, and check the declared size before
- * they allocate any pixels. Failures come back as a Status, and the caller's bitmap is set only
+ * they allocate any pixels. Each loader also reports the shape of the picture's pixels, and Load
+ * resizes a picture whose pixels are clearly not square, so that it gets the proportions its file
+ * asks for. Failures come back as a Status, and the caller's bitmap is set only
  * once a loader has succeeded.
  */
 #include "puzzle/picturebridge.h"
@@ -12,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -78,6 +81,59 @@
                         static_cast<unsigned long long>(height));
 }
 
+// The shape of a picture's pixels is their width divided by their height: 1 for square pixels,
+// about 0.5 for a fax in standard resolution, whose pixels are twice as tall as wide.
+constexpr double kSquare = 1.0;
+// A smaller correction than this is hardly seen, and resampling would only blur the picture.
+constexpr double kLeastStretch = 1.05;
+// A larger one is taken for a wrong entry in the file. A GIF can ask for 270 / 64 = 4.22 at most.
+constexpr double kMostStretch = 5.0;
+
+// The shape from the points per unit across and down; the denser direction has the shorter side,
+// and the unit cancels out. The tests are written so that a NaN counts as square too.
+double ShapeOf(double across, double down) {
+  if (!(across > 0) || !(down > 0)) return kSquare;
+  return down / across;
+}
+
+// A side times a factor, rounded, but at least one point.
+uint64_t Scaled(uint64_t side, double factor) {
+  return static_cast<uint64_t>(std::max(std::lround(static_cast<double>(side) * factor), 1L));
+}
+
+// The whole picture scaled to a new size, or nullptr when that is too large or memory runs out.
+std::unique_ptr<gfx::Surface> Resized(gfx::Surface& from, uint64_t width, uint64_t height) {
+  if (TooLarge(width, height)) return nullptr;
+  auto to = gfx::Surface::Create(static_cast<int>(width), static_cast<int>(height), 32);
+  if (!to) return nullptr;
+  gfx::Dc source(&from);
+  gfx::Dc target(to.get());
+  target.StretchBlt(to->Bounds(), source, from.Bounds(), 0xCC, gfx::StretchMode::kSmooth);
+  return to;
+}
+
+// Resizes a picture with pixels of the given shape to one with square pixels. The side along
+// which the pixels are longer grows, which keeps every stored point; when the result cannot be
+// had, the other side shrinks instead. If that fails as well, the picture stays as it is.
+void MakePixelsSquare(double shape, std::unique_ptr<gfx::Surface>* picture) {
+  // Also false for a NaN, which two infinite densities would give.
+  if (!(shape >= 1 / kMostStretch && shape <= kMostStretch)) return;
+  bool wide = shape > 1;
+  double stretch = wide ? shape : 1 / shape;
+  if (stretch < kLeastStretch) return;
+  gfx::Surface& from = **picture;
+  uint64_t width = static_cast<uint64_t>(from.Width());
+  uint64_t height = static_cast<uint64_t>(from.Height());
+  // A fax of 1728 x 1100 points at 204 x 98 points per inch becomes 1728 x 2290.
+  auto to = wide ? Resized(from, Scaled(width, stretch), height)
+                 : Resized(from, width, Scaled(height, stretch));
+  if (!to) {
+    to = wide ? Resized(from, width, Scaled(height, 1 / stretch))
+              : Resized(from, Scaled(width, 1 / stretch), height);
+  }
+  if (to) *picture = std::move(to);
+}
+
 // Mixes a colour with its alpha over white.
 inline Pixel OverWhite(int r, int g, int b, int a) {
   // Adding 127 makes the division by 255 round to the nearest value. With c = 100 and a = 128 the
@@ -87,11 +143,39 @@
   return gfx::MakePixel(mix(r), mix(g), mix(b));
 }
 
+uint32_t BigEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The pixel shape from the pHYs chunk of a PNG, square when there is none. A chunk is its data's
+// length (4 bytes), its type (4), the data and a checksum (4). pHYs has to come before the
+// picture's data, so the walk ends at the first IDAT.
+double PngShape(std::span<const uint8_t> bytes) {
+  // Past the signature, which Sniff has found. pos never passes the end, as each length is
+  // compared with what is left.
+  size_t pos = 8;
+  while (bytes.size() - pos >= 12) {
+    const uint8_t* chunk = bytes.data() + pos;
+    size_t left = bytes.size() - pos - 12;
+    size_t length = BigEndian32(chunk);
+    if (length > left || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      // Points per unit across and down, then a byte for the unit.
+      if (length != 9) break;
+      return ShapeOf(BigEndian32(chunk + 8), BigEndian32(chunk + 12));
+    }
+    pos += 12 + length;
+  }
+  return kSquare;
+}
+
 Status LoadPng(std::span<const uint8_t> bytes, const char* name,
-               std::unique_ptr<gfx::Surface>* out) {
+               std::unique_ptr<gfx::Surface>* out, double* shape) {
   gfx::Pt size;
   switch (gfx::Png::Decode(bytes, out, &size)) {
     case gfx::GfxStatus::kOk:
+      *shape = PngShape(bytes);
       return Status();
     case gfx::GfxStatus::kTooLarge:
       return Huge(static_cast<uint64_t>(size.x), static_cast<uint64_t>(size.y));
@@ -119,10 +203,16 @@
   return static_cast<int>(count);
 }
 
+// The pixel shape from the aspect byte of a GIF's screen descriptor. Zero means that the file
+// does not tell; 49 is exactly square.
+double GifShape(int aspect) {
+  return aspect == 0 ? kSquare : (aspect + 15) / 64.0;
+}
+
 // The first picture of a GIF on its logical screen; what the picture does not cover, and its
 // transparent colour, is white.
 Status LoadGif(std::span<const uint8_t> bytes, const char* name,
-               std::unique_ptr<gfx::Surface>* out) {
+               std::unique_ptr<gfx::Surface>* out, double* shape) {
   GifSource src{bytes, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&src, ReadGif, &error);
@@ -173,6 +263,7 @@
                                          static_cast<uint64_t>(d.Top) + d.Height);
     if (TooLarge(width, height)) return Huge(width, height);
     if (MoreThanItsData(width, height, bytes.size(), kGifAreaPerByte)) return Damaged(name);
+    *shape = GifShape(gif->AspectByte);
     auto surface = gfx::Surface::Create(static_cast<int>(width), static_cast<int>(height), 32);
     if (!surface) return Status(kErrNoMemory);
     surface->Fill(gfx::kWhitePixel);
@@ -240,8 +331,19 @@
 }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// The pixel shape from the two resolution tags of a TIFF. One tag without the other tells nothing
+// about it. The unit tag is not needed, since only the ratio counts.
+double TiffShape(TIFF* tif) {
+  float across = 0, down = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across) ||
+      !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down)) {
+    return kSquare;
+  }
+  return ShapeOf(across, down);
+}
+
 Status LoadTiff(std::span<const uint8_t> bytes, const char* name,
-                std::unique_ptr<gfx::Surface>* out) {
+                std::unique_ptr<gfx::Surface>* out, double* shape) {
   // The library would print its complaints; a damaged file is reported as a status instead.
   TIFFSetErrorHandler(nullptr);
   // Both handlers are global to libtiff, so this affects its other uses in the process as well.
@@ -261,6 +363,7 @@
   }
   if (TooLarge(width, height)) return Huge(width, height);
   if (MoreThanItsData(width, height, bytes.size(), kTiffAreaPerByte)) return Damaged(name);
+  *shape = TiffShape(tif);
   std::vector<uint32_t> raster;
   // Turns the vector's exception into a status, as callers expect. The raster and the surface
   // exist together for a while, at four bytes a pixel each.
@@ -296,16 +399,17 @@
 Status PictureBridge::Load(std::span<const uint8_t> bytes, const char* name,
                            std::unique_ptr<BmpMem>* bitmap) {
   std::unique_ptr<gfx::Surface> surface;
+  double shape = kSquare;
   Status st;
   switch (Sniff(bytes)) {
     case Format::kPng:
-      st = LoadPng(bytes, name, &surface);
+      st = LoadPng(bytes, name, &surface, &shape);
       break;
     case Format::kGif:
-      st = LoadGif(bytes, name, &surface);
+      st = LoadGif(bytes, name, &surface, &shape);
       break;
     case Format::kTiff:
-      st = LoadTiff(bytes, name, &surface);
+      st = LoadTiff(bytes, name, &surface, &shape);
       break;
     default:
       // JPEG and BMP are the codecs' own; metafiles have no reader here.
@@ -313,6 +417,8 @@
   }
   // Returning here leaves *bitmap as the caller had it.
   if (st.Failed()) return st;
+  // A BmpMem has no place for a pixel shape, so it is applied to the points here.
+  MakePixelsSquare(shape, &surface);
   *bitmap = std::make_unique<BmpMem>(std::move(surface));
   return Status();
 }
